BM_CandidatesToWritable holds back both ends' candidates until each end has at least one, then releases them. A candidate gathered after that moment never reaches the other end. The run then measures a link with part of its candidates, or is skipped as "not writable" when the missing candidate was the one that mattered.

Candidates gathered after the release should reach the other end while the benchmark waits. Since such a run also times some gathering, the results should report how many candidates came between the release and both ends being writable, totalled over the timed iterations.

The benchmark's comment says that both ends hold their candidates until each has gathered at least one, and that all are then released at once. The release copies each end's held list into its outbox and does nothing else. In particular, it leaves hold_candidates as it was.

That matters because of what End does with a new candidate. OnLocalCandidate looks at hold_candidates each time: when it is set, the candidate goes into held, otherwise into outbox. LinkPair::WaitFor relays only what is in the outboxes. So once the release has copied held, anything that arrives later lands in a list that nothing reads again. The condition for releasing is one candidate per end, not the end of gathering, so nothing here rules out a later one.

Take an iteration where ours holds candidate A and the robot holds R at the release, and ours gathers B a moment later. Today A and R cross the relay, while B stays in held and the robot never learns of it. If A is enough to connect, the time describes a link with a candidate missing. If only B would have worked, WaitFor runs out its bound, which is 20000 ms by default in an ordinary build, and the run is skipped with "not writable", although the transport did nothing wrong.

The release therefore has to end the holding as well as empty the list. I put both into a small helper, ReleaseCandidates, which clears hold_candidates, moves held into outbox and clears held. It is called for each end under link.ev.mu, the same mutex that Events::Update takes around OnLocalCandidate's choice of list. A candidate is therefore either in held before the release and moved with the rest, or arrives after it and goes straight to outbox. In the example, B now enters the outbox, the notification wakes WaitFor, and the robot receives it.

I considered waiting for gathering to finish before the release, which would keep gathering out of the figure altogether. PeerTransport::Observer has no callback for that, however, so End cannot report it, and a fixed delay would only be a guess. Another option is to copy held again after the wait, but by then the candidate is too late to help the connection. Ending the hold needs nothing outside this benchmark.

Relaying late candidates has one consequence that I want to be visible: an iteration with such a candidate may time part of the gathering along with the connection. End already records every candidate in sent, whichever list it goes to, so the late ones are the total in sent minus the number released. In the example, two are released and three are sent, which gives one late candidate. I add this up over the timed iterations and report it as the late_candidates counter next to the percentiles. A count of 0 means that the figures contain no such arrivals.

The moment at which sent is read matters too. If I read it after WaitFor has returned, a candidate that arrives in between would be counted although it played no part in the measured time. I read it inside the wait's predicate instead, which WaitFor evaluates with the mutex held. The value that remains is the one from the evaluation that found both ends writable. The subtraction cannot go below zero, because each held candidate is also in sent and sent only grows. An iteration that fails the wait breaks out before it adds to the count.

The start of the clock stays under the lock and before the outboxes are filled, so the interval begins where it did. With LoopbackOnly there is a single local address, so most runs probably have one candidate per end and report 0 late ones, with the same relay traffic as before. What deserves checking is the late case: after a release, a further OnLocalCandidate should put its candidate in outbox, leave held empty and raise the count by one. The benchmark's comment also needs to say what happens to later candidates, since "all are released at once" covers only those held at that moment.

@@ -146,9 +146,22 @@
 }
 BENCHMARK(BM_DataChannelRoundTrip)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// Ends the holding on one end and queues what it held for the relay; returns how many that were.
+// The flag goes down together with the list, so a candidate gathered later takes the outbox too
+// instead of staying in a list that nobody reads again. The caller holds the link's event mutex.
+size_t ReleaseCandidates(pc_test::End* end) {
+  const size_t released = end->held.size();
+  end->hold_candidates = false;
+  for (auto& c : end->held) end->outbox.push_back(std::move(c));
+  end->held.clear();
+  return released;
+}
+
 // Each iteration builds a fresh link. Both ends hold their candidates until each has gathered at
-// least one, then all are released at once.
+// least one, then all held ones are released at once. Candidates gathered after that are relayed
+// as they come; late_candidates counts them, because the time then includes some gathering.
 void BM_CandidatesToWritable(benchmark::State& state) {
+  size_t late = 0;
   std::vector<double> samples;
   for (auto _ : state) {
     pc_test::LinkPair link(pc_test::LoopbackOnly());
@@ -164,23 +177,32 @@
       break;
     }
     Clock::time_point start;
+    size_t released = 0;
     {
       // The clock starts under the lock, and both outboxes are filled before it is released, so
       // neither end can act on a candidate before timing begins.
       std::lock_guard<std::mutex> lock(link.ev.mu);
       start = Clock::now();
-      for (auto& c : link.ours->held) link.ours->outbox.push_back(c);
-      for (auto& c : link.robot->held) link.robot->outbox.push_back(c);
-    }
-    // Timing stops once both transports report writable.
-    if (!link.WaitFor([&] { return link.ours->writable && link.robot->writable; })) {
+      released += ReleaseCandidates(link.ours.get());
+      released += ReleaseCandidates(link.robot.get());
+    }
+    // Timing stops once both transports report writable. The candidates are counted in the same
+    // look under the lock, so one that comes after that moment is not taken for a late one.
+    size_t sent = 0;
+    if (!link.WaitFor([&] {
+          sent = link.ours->sent.size() + link.robot->sent.size();
+          return link.ours->writable && link.robot->writable;
+        })) {
       state.SkipWithError("not writable");
       break;
     }
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(elapsed);
     samples.push_back(elapsed * 1e6);
-  }
+    // Every held candidate is in sent as well, so the difference is what came after the release.
+    late += sent - released;
+  }
+  state.counters["late_candidates"] = static_cast<double>(late);
   Percentiles(state, std::move(samples));
 }
 // Fixed at 20 iterations, because each one negotiates a whole link.
